The status line cases build each screen at one fixed size and keep it, so they do not pin down what happens when the terminal is resized while the program runs. Please cover that. After a resize the status line should stand on the new bottom row, show the hints that fit the new width, and open menus by click where the hints now stand. A modal dialog should still name its own keys, maximized windows should refit with or without the status line, and the hidden cursor should stay on the focus. Existing checks must stay.

The width case builds a fresh Desktop inside its loop for every entry of widths, as in Desktop d({25, cols}). Each row text is therefore checked on a screen that had that width from its first paint. A real terminal is different: the user drags its edge while windows are open, and the program has to lay out the status line again from the state it already has. A status line that kept its first width or its first row would pass the loop as it stands.

The toolkit already offers what such checks need. VirtualBackend has Resize(Size), which scripts a resize event, and RunUntilIdle handles the queued events. No new support is required in the harness or the backend. What is missing is a convenient way to use the two together, and the cases themselves.

Nearly every new check on a Desktop needs the same pair of calls: queue the resize, then let the application handle it. I put them in a Resize member on Desktop, just before Status(). Status() reads the row at ScreenSize().rows - 1, so it follows the new height without any change. An extra constructor parameter would be the wrong tool, because it could only choose another initial size, which is what the width loop does already.

For the widths I keep the existing loop untouched and reuse its table. One Desktop, created at the default 80 columns, is resized through 100, 80, 60 and 40 columns, and then back through the table in reverse. The expected strings are the same, because the hints should depend on the current width and not on how the screen got there. The way back matters as much as the way down: a hint that was dropped must return when there is room.

The 60 column entry shows the difference. Today the loop makes a new screen of 60 columns and expects " F9 Menu  Alt+F File  Alt+H Help  Tab Next  Ctrl+C Exit". The added loops expect that same text when the screen shrinks from 80 columns, where Ctrl+F4 Close was still shown, and again when it grows from 40 columns, where the row ended at Alt+H Help. At 60 columns, a row that was cut and never rebuilt would fail only in the second direction.

Height needs its own case. I go through 30, 22 and 25 rows at 80 columns and expect the status text to equal what it was before the first resize. Find returns the first place where a text appears, so requiring "F9 Menu" at row rows - 1 also proves that no stale copy is left higher up after the screen grows. The case checks the colours of the first key cell and DesktopSize() as well, because windows are placed by the latter.

Clicks deserve a separate case, since the area that reacts to the mouse could go stale even if the painting is right. I remember where "Alt+H Help" stands at 25 rows, grow the screen to 30, and click the old place first. Nothing should open there. Then I click the place on row 29 and expect " About " to appear, along with the hints of an open menu. Clicking the old place first is deliberate, because an open menu would blur that check.

A modal show runs its own event loop, so a resize that arrives while the dialog is up takes a different path from one in the main loop. The case opens the dialog with Alt+F and d, scripts a resize to 30 by 100, and looks at the screen through Then. It expects " Enter OK  Ctrl+C Exit" on row 29. It cannot use the new Resize member, because RunUntilIdle would reach the end of the script while the modal show still waits. It therefore scripts everything first and finishes with Ctrl+C, which ends the program, so RunUntilIdle returns false.

The file list case works on a bare Harness, so the Desktop member does not help there. A small local function that takes a column count keeps both places short. At 80 columns the unbound list shows " Ctrl+F4 Close  Up Down Select  Ctrl+C Exit", which is 43 cells. At 30 columns that cannot fit, and the focused control's hints are the first to go, which leaves " Ctrl+F4 Close  Ctrl+C Exit" at 27 cells.

With the DblClick procedure bound, the list has two hints of its own and the row is 53 cells long. I chose 30 columns on purpose. Removing only Enter OK leaves 43 cells, and removing only Up Down Select leaves 37, so both have to go whichever is dropped first. At 40 columns the expected text would depend on that order, which nothing in this case states, and the test should not invent a rule. Going back to 80 columns must restore the whole row.

For the maximized window the present checks stop at Rect{0, 0, 24, 80} on a 25 row screen. The additional lines resize to 30 by 100 and expect Rect{0, 0, 29, 100}, the lower left corner on row 28 and F9 Menu on row 29. Afterwards the screen goes back to 25 by 80 and the bounds are checked again. The keyboard move that follows in the same test then starts from the screen size it expects.

The counterpart without a status line gets the same treatment. At 30 by 100 the window should take the full Rect{0, 0, 30, 100}, with its corner on row 29. This pair separates two mistakes that look alike: reserving a row that is not in use, and forgetting to reserve the one that is. DesktopSize() is checked there too, so a failure tells whether the desktop or the window is wrong.

The last place is the hidden cursor. After the steps the focus is back on cmdOne, and the cursor stands on "One". Growing the screen to 30 by 100 gives the window no reason to move, so the cursor should still read "hidden One" on row 5 + 1 + 1, and no text cursor should show. I place this before the keyboard move, whose own expectations of row 3 and column 4 also hold only if the resize leaves the window where it was.

I leave out a resize during a keyboard move and one under an open pull-down menu. Whether the toolkit keeps or cancels those modes is a decision of its own that the declarations do not spell out, and a check would only be a guess. All the checks I do add follow from what the toolkit's declarations promise or from texts that these tests already expect, so no program code has to change, and each existing expectation stays exactly as it is.

@@ -48,6 +48,11 @@
     main->Show();
     h.app->RunUntilIdle();
   }
+  // Gives the terminal another size and lets the program answer it.
+  void Resize(Size size) {
+    h.screen->Resize(size);
+    h.app->RunUntilIdle();
+  }
   std::string Status() const {
     const std::string row = h.screen->Row(h.screen->ScreenSize().rows - 1);
     return row.substr(0, row.find_last_not_of(' ') + 1);
@@ -114,6 +119,73 @@
     Desktop d({25, cols});
     EXPECT_EQ(d.Status(), status) << cols;
   }
+  // The same rows on one screen made narrower step by step, and wider
+  // again: a hint that was dropped comes back with the room for it.
+  Desktop resized;
+  for (const auto& [cols, status] : widths) {
+    resized.Resize({25, cols});
+    EXPECT_EQ(resized.Status(), status) << "narrower, " << cols;
+  }
+  for (auto it = widths.rbegin(); it != widths.rend(); ++it) {
+    resized.Resize({25, it->first});
+    EXPECT_EQ(resized.Status(), it->second) << "wider, " << it->first;
+  }
+}
+
+TEST(StatusLine, AResizeMovesItToTheNewBottomRow) {
+  Desktop d;
+  const std::string status = d.Status();
+  for (const int rows : {30, 22, 25}) {
+    d.Resize({rows, 80});
+    EXPECT_EQ(d.Status(), status) << rows;
+    EXPECT_EQ(d.h.screen->CellAt(rows - 1, 1).bg, 7) << rows;
+    EXPECT_EQ(d.h.screen->CellAt(rows - 1, 1).fg, kAccessKeyColour) << rows;
+    EXPECT_EQ(d.h.app->DesktopSize(), (Size{rows - 1, 80})) << rows;
+    // Find gives the topmost place: no old copy is left above the new one.
+    const auto at = d.h.screen->Find("F9 Menu");
+    ASSERT_TRUE(at.has_value()) << d.h.screen->Dump();
+    EXPECT_EQ(at->first, rows - 1) << d.h.screen->Dump();
+  }
+}
+
+// The mouse finds the hints where they stand now, not where they stood.
+TEST(StatusLine, AClickAfterAResizeGoesByTheNewBottomRow) {
+  Desktop d;
+  const auto before = d.h.screen->Find("Alt+H Help");
+  ASSERT_TRUE(before.has_value()) << d.h.screen->Dump();
+  EXPECT_EQ(before->first, 24);
+  d.Resize({30, 80});
+  const auto after = d.h.screen->Find("Alt+H Help");
+  ASSERT_TRUE(after.has_value()) << d.h.screen->Dump();
+  EXPECT_EQ(after->first, 29);
+  // The old place is bare desktop.
+  d.h.screen->Click(before->first, before->second);
+  d.h.app->RunUntilIdle();
+  EXPECT_FALSE(d.h.screen->Find(" About ").has_value()) << d.h.screen->Dump();
+  d.h.screen->Click(after->first, after->second);
+  d.h.app->RunUntilIdle();
+  EXPECT_TRUE(d.h.screen->Find(" About ").has_value()) << d.h.screen->Dump();
+  EXPECT_EQ(d.Status(), " Up Down Select  Left Right Menus  Enter Choose  Esc Close  Ctrl+C Exit");
+}
+
+// A modal show runs the events itself, a resize among them.
+TEST(StatusLine, AResizeUnderAModalWindowKeepsTheDialogsKeys) {
+  Desktop d;
+  d.h.screen->Alt(U'f');
+  d.h.screen->Char(U'd');
+  d.h.screen->Resize({30, 100});
+  std::string seen;
+  std::optional<std::pair<int, int>> at;
+  d.h.screen->Then([&] {
+    seen = d.Status();
+    at = d.h.screen->Find("Enter OK");
+  });
+  // The modal show waits for input: Ctrl+C ends it and the program.
+  d.h.screen->Push(KeyEvent{.key = Key::Char, .ch = U'c', .ctrl = true});
+  EXPECT_FALSE(d.h.app->RunUntilIdle());
+  EXPECT_EQ(seen, " Enter OK  Ctrl+C Exit");
+  ASSERT_TRUE(at.has_value());
+  EXPECT_EQ(at->first, 29);
 }
 
 TEST(StatusLine, AFileListNamesItsArrowsAndEnterWhereEnterDoesSomething) {
@@ -140,11 +212,26 @@
     return row.substr(0, row.find_last_not_of(' ') + 1);
   };
   EXPECT_EQ(status(), " Ctrl+F4 Close  Up Down Select  Ctrl+C Exit");
+  // The list's own hints are the first to go when the screen gets narrow,
+  // and they come back with the room.
+  auto resize = [&](int cols) {
+    h.screen->Resize({25, cols});
+    h.app->RunUntilIdle();
+  };
+  resize(30);
+  EXPECT_EQ(status(), " Ctrl+F4 Close  Ctrl+C Exit");
+  resize(80);
+  EXPECT_EQ(status(), " Ctrl+F4 Close  Up Down Select  Ctrl+C Exit");
   h.app->Load("frmList").Unload();
   h.app->RunUntilIdle();
   bound = true;
   h.app->Load("frmList").Show();
   h.app->RunUntilIdle();
+  EXPECT_EQ(status(), " Ctrl+F4 Close  Up Down Select  Enter OK  Ctrl+C Exit");
+  // 30 columns have room for neither of the two.
+  resize(30);
+  EXPECT_EQ(status(), " Ctrl+F4 Close  Ctrl+C Exit");
+  resize(80);
   EXPECT_EQ(status(), " Ctrl+F4 Close  Up Down Select  Enter OK  Ctrl+C Exit");
 }
 
@@ -229,6 +316,13 @@
   EXPECT_EQ(d.main->Bounds(), (Rect{0, 0, 24, 80}));
   EXPECT_EQ(d.h.screen->Text(23, 0, 1), "\u2514");
   EXPECT_EQ(d.h.screen->Text(24, 1, 7), "F9 Menu");
+  // A resize refits the maximized window, the status line still below it.
+  d.Resize({30, 100});
+  EXPECT_EQ(d.main->Bounds(), (Rect{0, 0, 29, 100}));
+  EXPECT_EQ(d.h.screen->Text(28, 0, 1), "\u2514");
+  EXPECT_EQ(d.h.screen->Text(29, 1, 7), "F9 Menu");
+  d.Resize({25, 80});
+  EXPECT_EQ(d.main->Bounds(), (Rect{0, 0, 24, 80}));
   // A move keeps the title row above it.
   d.main->SetState(WindowState::Normal);
   d.h.screen->Key(Key::F7, false, true);
@@ -254,6 +348,11 @@
   EXPECT_EQ(d.Status(), "");
   d.main->SetState(WindowState::Maximized);
   EXPECT_EQ(d.main->Bounds(), (Rect{0, 0, 25, 80}));
+  // No row is set aside after a resize either.
+  d.Resize({30, 100});
+  EXPECT_EQ(d.h.app->DesktopSize(), (Size{30, 100}));
+  EXPECT_EQ(d.main->Bounds(), (Rect{0, 0, 30, 100}));
+  EXPECT_EQ(d.h.screen->Text(29, 0, 1), "\u2514");
 }
 
 TEST(EndKeyMode, CtrlCEndsTheProgramFromAModalWindowAndAnOpenMenu) {
@@ -342,6 +441,13 @@
     EXPECT_EQ(placed(step.cells), step.place) << d.h.screen->Dump();
     EXPECT_EQ(d.h.screen->Cursor(), std::nullopt);  // no text cursor shows
   }
+  // A larger screen leaves the window and its focus where they are, and the
+  // cursor on them.
+  d.Resize({30, 100});
+  EXPECT_EQ(placed(3), "hidden One") << d.h.screen->Dump();
+  ASSERT_TRUE(d.h.screen->PlacedCursor().has_value());
+  EXPECT_EQ(d.h.screen->PlacedCursor()->row, 5 + 1 + 1);
+  EXPECT_EQ(d.h.screen->Cursor(), std::nullopt);
   // A move in progress: on the window's top-left corner.
   d.h.screen->Key(Key::F7, false, true);
   d.h.app->RunUntilIdle();
